The settings tests leave several promises of the settings contract unchecked. They never load a file that omits a key of "ads" to see that its neighbours keep their defaults, and they never override a URL or mode that the file itself sets. A refused --config-url and a missing file are not tried either. A mistake there would silently hand the operator wrong settings. Please cover omitted keys, the exact words for the advertisement modes, a missing file, overrides that replace or leave alone values from the file, and refusals for both URL options. Program behaviour stays as it is.

The settings come from two sources that are layered: a JSON file in which every key is optional, and a command line that may replace three of the values. The contract in app/settings.h says that an absent key takes its default, that an option not given leaves the file's value alone, and that an override is checked as the file's value would be. The present tests touch each of these rules, but mostly in the one arrangement where a mistake is hard to notice.

The clearest case is the command-line test. Its file contains only service_url, while its overrides set remoteConfigUrl and ads. The overridden settings are therefore ones the file never mentions: before the override, remoteConfigUrl is empty and the mode is AdsMode::On, both by default. The test title says that the command line overrides the file, but what it shows is that the command line overrides defaults.

Suppose Overridden applied a URL only when the current one was empty. With the present input, remoteConfigUrl starts empty, the http override is taken, and the test passes. If the file instead holds a file:// URL and the mode "fail", the same faulty code would keep the file:// URL, and the comparison with the http override would fail. Correct code gives the http URL and AdsMode::Off in both arrangements. So the file in this test should set the overridden keys as well.

That file can also carry a fill_rate of 0.5. The override concerns only the mode, so settings.ads.fillRate must still be 0.5 afterwards. Code that replaced the whole AdsSettings with a fresh one carrying the new mode would give 1.0, the default in the header. The present test compares only the mode inside ads, so it would accept that result.

The refusal part of the same test has a similar gap. It tries a single value, a gopher URL for serviceUrl, and looks for "--service-url" in the message. Nothing there asks for a refused remoteConfigUrl, so a copy-paste slip that named the wrong option for it, or skipped its check, would go unnoticed. The bad-file table already refuses an ftp remote_config_url and a file:// service_url, and the header promises the same check for an override, so both values can be reused here.

I want these refusals in one table, because they differ only in the member, the value and the option name. A pointer to a data member of SettingsOverrides expresses the first of these directly, and both URL members have the type std::optional<std::string>. Each case copies the overrides that were accepted earlier in the test and spoils one URL, so the refusal can only come from that URL. This keeps the reasoning of the present comment, while mutating the shared overrides from case to case would leave an earlier bad URL in place.

The file:// case for serviceUrl is worth its own row. The header allows file:// for the remote configuration but describes the service URL as the base URL of the game service, and the table of bad files refuses it there. An implementation that ran both overrides through the more permissive check would still refuse gopher, so the present case cannot tell the two checks apart. The file:// value can.

The opposite situation also needs a test: a command line that gives nothing. I load a file in which every setting differs from its default, pass an empty SettingsOverrides and expect equal settings back. Then I give only serviceUrl and expect that one field to move. This also covers a service URL override that is accepted, which the present command-line test does not have, since its only serviceUrl override is the refused one.

Defaults need the same care on the file side. The header comment of the tests says that the defaults are pinned by loading the shipped content file. That file probably spells out most of its keys, in which case the test says more about the file than about absent keys. An empty object is the direct question, and so is an empty "ads" object. Both should equal a default-constructed Settings, because the header defines the defaults in the struct itself.

A partly filled "ads" is the more interesting edge case. For a file whose only content is a length_seconds of 2.5 inside "ads", the expected result is lengthSeconds 2.5 with the mode AdsMode::On, fillRate 1.0 and loadDelaySeconds 1.0. A loader that demanded the whole group, or zeroed what is absent, would be caught. Building the expectation from Settings{} and changing one field states exactly that, without repeating the default numbers in another test.

These comparisons cover whole Settings values, and the header declares no equality operator for the struct. Adding one would change a production header for the sake of tests, and a single failed equality would not say which setting differs. I prefer a small helper in the test file that compares field by field, with EXPECT_DOUBLE_EQ for the three numbers. SCOPED_TRACE is not needed around it, because each failing expectation prints the member by name.

AdsModeNamed deserves a direct test, since it is a public function and the header states its answers precisely: "on", "off" or "fail", and nothing for any other word. I pair each word with its enumerator, check the function, and load a file holding the same word so that both routes agree. The json type is already in scope, so the file text can be built from the word instead of being pasted together by hand. For other words I use a capitalised "On", an "OFF", a word with a leading space, and "maybe", which the table of bad files already refuses.

Two small additions belong to the bad-file test. A key that is valid inside "ads" but written at the top level, such as mode, is an unknown key there, and the operator should see it reported as "mode" after the file name. A path with no file behind it should also end in SettingsError, just as a folder does today. For that path I check only the exception type, as the folder check does, because the exact field text for an unreadable file is not something the present lines settle.

None of this needs a change outside the tests, and none of the present checks is weakened: the gopher refusal stays as one of the table's rows, and the three comparisons after the overrides stay as they are. The one new include is <optional>, because the table names std::optional itself. What the tests should pin down is the layering: defaults, then the file, then the command line, with each layer touching only what it mentions. The introductory comment should say so, since that rule becomes a main subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from a JSON file, validated and then overridden from the command
  * line. The tests write small files into a temporary folder, load them and compare the resulting
- * fields, except for one that loads the shipped content file and so pins the defaults. A refused
+ * fields, except for one that loads the shipped content file and so pins the defaults. A setting
+ * that the file or the command line leaves out must keep the value it had before. A refused
  * value must surface as a SettingsError whose text says where the value came from.
  */
 #include "app/settings.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.remoteConfigUrl, expected.remoteConfigUrl);
+  EXPECT_EQ(actual.serviceUrl, expected.serviceUrl);
+  EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+  EXPECT_EQ(actual.ads.mode, expected.ads.mode);
+  EXPECT_DOUBLE_EQ(actual.ads.fillRate, expected.ads.fillRate);
+  EXPECT_DOUBLE_EQ(actual.ads.loadDelaySeconds, expected.ads.loadDelaySeconds);
+  EXPECT_DOUBLE_EQ(actual.ads.lengthSeconds, expected.ads.lengthSeconds);
+  EXPECT_EQ(actual.analytics, expected.analytics);
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -46,6 +60,15 @@
   EXPECT_DOUBLE_EQ(settings.ads.loadDelaySeconds, 1.0);
   EXPECT_DOUBLE_EQ(settings.ads.lengthSeconds, 5.0);
   EXPECT_TRUE(settings.analytics);
+}
+
+TEST_F(SettingsTest, AKeyTheFileLeavesOutKeepsItsDefault) {
+  ExpectSame(LoadSettings(Write("{}")), Settings{});
+  ExpectSame(LoadSettings(Write(R"({"ads": {}})")), Settings{});
+  // One key of "ads" neither requires its neighbours nor resets them.
+  Settings expected;
+  expected.ads.lengthSeconds = 2.5;
+  ExpectSame(LoadSettings(Write(R"({"ads": {"length_seconds": 2.5}})")), expected);
 }
 
 TEST_F(SettingsTest, ValuesOfTheFileAreRead) {
@@ -64,6 +87,23 @@
   EXPECT_FALSE(settings.analytics);
 }
 
+TEST_F(SettingsTest, AnAdsModeIsKnownByItsExactWord) {
+  const struct {
+    const char* word;
+    AdsMode mode;
+  } cases[] = {{"on", AdsMode::On}, {"off", AdsMode::Off}, {"fail", AdsMode::Fail}};
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.word);
+    EXPECT_EQ(AdsModeNamed(known.word), known.mode);
+    json content;
+    content["ads"]["mode"] = known.word;
+    EXPECT_EQ(LoadSettings(Write(content.dump())).ads.mode, known.mode);
+  }
+  for (const char* word : {"On", "OFF", " on", "maybe"}) {
+    EXPECT_FALSE(AdsModeNamed(word).has_value()) << word;
+  }
+}
+
 TEST_F(SettingsTest, ABadFileIsRefusedNamingTheFileAndTheField) {
   const struct {
     const char* text;
@@ -75,6 +115,7 @@
       {"[1]", "(file)"},
       {"{\"ads\": ", "(file)"},
       {R"({"analytic": true})", "analytic"},
+      {R"({"mode": "off"})", "mode"},  // known only inside "ads"
       {R"({"analytics": "yes"})", "analytics"},
       {R"({"remote_config_url": 3})", "remote_config_url"},
       {R"({"remote_config_url": "ftp://host/params"})", "remote_config_url"},
@@ -107,26 +148,60 @@
   // filesystem or stream error.
   fs::create_directory(folder_ / "folder.json");
   EXPECT_THROW(LoadSettings(folder_ / "folder.json"), SettingsError);
+  // So must a path with nothing behind it.
+  EXPECT_THROW(LoadSettings(folder_ / "missing.json"), SettingsError);
 }
 
 TEST_F(SettingsTest, TheCommandLineOverridesTheFileAndIsCheckedTheSameWay) {
   SettingsOverrides overrides;
   overrides.remoteConfigUrl = "http://127.0.0.1:9/params";
   overrides.ads = AdsMode::Off;
-  const Settings settings =
-      Overridden(LoadSettings(Write(R"({"service_url": "http://a"})")), overrides);
+  // The file sets the overridden keys too, so that the command line has values to win over.
+  const Settings settings = Overridden(LoadSettings(Write(R"({
+    "remote_config_url": "file:///tmp/params.json", "service_url": "http://a",
+    "ads": {"mode": "fail", "fill_rate": 0.5}})")), overrides);
   EXPECT_EQ(settings.remoteConfigUrl, "http://127.0.0.1:9/params");
   EXPECT_EQ(settings.serviceUrl, "http://a");  // not overridden
   EXPECT_EQ(settings.ads.mode, AdsMode::Off);
-  // The earlier overrides stay set and were accepted above, so this refusal can only come from the
-  // service URL. The message names the option, since the value came from no file.
-  overrides.serviceUrl = "gopher://old";
-  try {
-    Overridden(settings, overrides);
-    ADD_FAILURE() << "accepted";
-  } catch (const SettingsError& error) {
-    EXPECT_NE(std::string(error.what()).find("--service-url"), std::string::npos);
-  }
+  EXPECT_DOUBLE_EQ(settings.ads.fillRate, 0.5);  // only the mode of "ads" is overridden
+  // Each case spoils one URL of the overrides accepted above, so its refusal can only come from
+  // that URL. The message names the option, since the value came from no file.
+  const struct {
+    std::optional<std::string> SettingsOverrides::*url;
+    const char* value;
+    const char* option;
+  } cases[] = {
+      {&SettingsOverrides::remoteConfigUrl, "ftp://host/params", "--config-url"},
+      {&SettingsOverrides::serviceUrl, "gopher://old", "--service-url"},
+      {&SettingsOverrides::serviceUrl, "file:///etc/passwd", "--service-url"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.value);
+    SettingsOverrides spoilt = overrides;
+    spoilt.*bad.url = bad.value;
+    try {
+      Overridden(settings, spoilt);
+      ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad.option), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST_F(SettingsTest, WhatTheCommandLineLeavesOutStaysAsTheFileSays) {
+  // Every value differs from its default, so a reset to the defaults would show.
+  const Settings settings = LoadSettings(Write(R"({
+    "remote_config_url": "file:///tmp/params.json", "service_url": "http://a",
+    "privacy_policy_url": "https://example.org/privacy",
+    "ads": {"mode": "fail", "fill_rate": 0.5, "load_delay_seconds": 0, "length_seconds": 2.5},
+    "analytics": false})"));
+  SettingsOverrides overrides;
+  ExpectSame(Overridden(settings, overrides), settings);
+
+  overrides.serviceUrl = "http://127.0.0.1:8080";
+  Settings expected = settings;
+  expected.serviceUrl = "http://127.0.0.1:8080";
+  ExpectSame(Overridden(settings, overrides), expected);
 }
 
 }  // namespace
